When a general control file is cut short, the error gives only the file's size and the number of records its counts call for. Whoever has to repair the file must work out by hand which corporation, region, product, security or account type the data stops at. The message should keep its present wording and then say where the file breaks off, for example at the name of the second of three regions. The reader, the writer and the length check should also agree on the record layout from one description, so that the place named is the one the reader uses. Files written today must stay the same byte for byte.

The length check in ReadGeneralControlFile knows more than it says. It computes the number of records from the counts, compares that with the size of the image, and throws a DamagedFileError with two numbers in it. A person who has to mend the file needs a third fact, namely which text is the first one missing, and the message leaves that to arithmetic.

That arithmetic is not trivial. Two records come first, then 2 records for each skipped pair, 2 for each corporation, and 1 for each region, product, security and account type. To find the place by hand, someone has to divide the size by 20 and subtract the tables one after the other, with the six counts taken from the first bytes of a binary file.

The code cannot simply print the place either, because the layout does not exist as a value. It is spelled out three times: in the sum behind records, in the reader's expressions such as 2 * A + 2 * c + 1 followed by a running record, and in the writer's own running record from 3. A fourth calculation for the message could disagree with the other three without anyone noticing.

I therefore want one description of the texts first, and the better message on top of it. A TextRun holds what one entry is called, how many entries there are, how many records each takes, which table slot the first one fills, and the record the run starts at. LayOutTexts builds the six runs in file order and gives each the record at which the previous one ends.

A smaller way would be to leave the reader and writer alone and add a function that walks the counts only for the message. I reject that because the message would then describe a layout that nothing ties to the one being read. If somebody later changed the order of two tables, the error would point at the wrong name, which is worse than pointing at none.

I also considered letting the reader fail at the first record it cannot find, since it would know the place at that moment. The size is checked before any name is read, and BinaryImage gives zeros past the end instead of failing, so that would mean a check on every record. Working the place out from the size keeps the check where it is, ahead of all the names.

Take counts of A 0, B 2 and one for each other table. The present sum gives 2 + 4 + 4 = 10 records, or 200 bytes. With the runs, the corporations start at record 3, the region is record 7, the product 8, the security 9 and the account type 10. The last run ends at 11, and RecordCount subtracts one to give 10, the same answer.

Now suppose that file holds only 100 bytes. Today the fault ends with "(100 bytes for 10 records of 20 bytes)". Under the new code 100 / 20 is 5 whole records, so record 6 is the first one missing. It lies 3 records into the corporation run, which makes it the second text of corporation 2, and the fault goes on with "; it breaks off at the second text of corporation 2 of 2".

A size that is not a multiple of 20 needs care. With 190 bytes, 190 / 20 gives 9 whole records and record 10 is present only in half. Integer division treats that record as missing, which is right because its text is damaged, and the message names account type 1 of 1. Files shorter than 20 bytes break off at the counts, and those from 20 to 39 bytes at the corporation flags. An empty file still gets its own message first.

Empty runs must not be named. A run without entries ends at the record it starts at, so when the walk reaches it, the wanted record is already at or past its end and the loop moves on. BreakOffPlace is called only when the size is below what the layout needs, so some run always holds the record. The final return is there only to keep the function complete.

The numbering deserves a decision. The corporation tables start at slot 1 and the others at slot 0, and showing slots would make the first region "region 0". The message counts entries from 1 for every table and adds how many there are. FirstSlot is used only to find the string in the control values, so slot 0 of the corporation names stays untouched as it does today.

The writer can use the same runs, but it then puts all corporation names before all second texts, not alternately. I size the image for the whole layout at the start, so the order of the calls does not matter. Each text lands at the same offset with the same blank padding, and the skipped pairs are still written blank, so the finished bytes should be identical. The count check still comes before the layout is built.

The fault text is the one thing a caller can notice. World validation and start-up both read control files, and either probably passes the message on to a person. I keep the existing sentence whole, up to its closing bracket, and put the place after it, so a search for the old words still succeeds. The exception type does not change. A comparison with the complete message would notice the addition, and that has to be checked in the existing tests.

A test should write a file with different counts in each table, cut it at several lengths and look for the place in the fault: inside the counts, inside the flags, at exactly 40 bytes, at the second text of a corporation, and in the middle of the last record. One case should have a table with no entries just before the break. A round trip with some skipped pairs should show that every name returns to its own slot, which holds the reader and the writer to the one layout.

@@ -4,10 +4,13 @@
  * ReadGeneralControlFile checks counts and size, then fills ctx.Control and the working company's
  * security count. ApplyGeneralControl has to run after it, because it copies those values into the
  * context's tables and mirrors the working company's structure into the live company.
- * WriteGeneralControlFile lays ctx.Control out in the order the reader expects.
+ * WriteGeneralControlFile writes ctx.Control back in the same layout. LayOutTexts alone decides
+ * which record holds which text: the reader, the writer and the check for a file cut short all
+ * take their places from it.
  */
 #include "data/general_control.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "data/data_context.h"
@@ -21,6 +24,10 @@
 // Every record takes 20 bytes, and a name fills one record.
 constexpr size_t kRecord = 20;
 constexpr size_t kNameLength = 20;
+// The two records in front of the texts, and the record the texts start at.
+constexpr int64_t kCountsRecord = 1;
+constexpr int64_t kFlagsRecord = 2;
+constexpr int64_t kFirstTextRecord = 3;
 // The longest control file: 255 skipped text pairs and every table full.
 constexpr size_t kLargestControlFile = (2 + 2 * 255 + 2 * kMaxCorporations + 3 * kMaxEntities + kMaxAccountTypes) * kRecord;
 
@@ -50,6 +57,73 @@
   // CountFault names them.
   int A, B, C, D, E, F;
 };
+
+// One run of texts: the entries of one table back to back, each of one record or, for a pair, of
+// two neighbouring records.
+struct TextRun {
+  const char* EntryName = "";  // one entry, as the fault of a file cut short names it
+  int Entries = 0;
+  int RecordsPerEntry = 1;
+  int FirstSlot = 0;  // where the first entry goes in its table of the control values
+  int64_t FirstRecord = kFirstTextRecord;
+
+  // The record of text `part` (0, or 1 for the second text of a pair) of the entry at `place`,
+  // counted from 0 whatever the first slot is.
+  int64_t Record(int place, int part) const { return FirstRecord + int64_t{place} * RecordsPerEntry + part; }
+  // The record after the run's last one; an empty run ends where it starts.
+  int64_t End() const { return Record(Entries, 0); }
+};
+
+// The runs in file order.
+enum RunIndex : size_t {
+  kSkippedPairRun,
+  kCorporationRun,
+  kRegionRun,
+  kProductRun,
+  kSecurityRun,
+  kAccountTypeRun,
+  kRunCount
+};
+
+using TextLayout = std::array<TextRun, kRunCount>;
+
+// Where the texts of a file with these counts stand. Each run starts at the record where the one
+// before it ends, so the order of the lines below is the order of the file.
+TextLayout LayOutTexts(const ControlCounts& c) {
+  // Entry name, entries, records per entry, first slot.
+  TextLayout layout{{
+      {"skipped text pair", c.A, 2, 0},
+      {"corporation", c.B, 2, 1},
+      {"region", c.C, 1, 0},
+      {"product", c.D, 1, 0},
+      {"security", c.E, 1, 0},
+      {"account type", c.F, 1, 0},
+  }};
+  int64_t record = kFirstTextRecord;
+  for (TextRun& run : layout) {
+    run.FirstRecord = record;
+    record = run.End();
+  }
+  return layout;
+}
+
+// The records of a whole file with this layout, the counts and the flags included.
+int64_t RecordCount(const TextLayout& layout) { return layout.back().End() - 1; }
+
+// Reads text `part` of every entry of the run into the table that keeps it. The counts must have
+// passed CountFault, so that every slot is inside its table.
+template <typename Table>
+void ReadTexts(const BinaryImage& img, const TextRun& run, int part, Table& table) {
+  for (int i = 0; i < run.Entries; ++i)
+    table[static_cast<size_t>(run.FirstSlot + i)] = ReadName(img, run.Record(i, part));
+}
+
+// The reverse of ReadTexts: puts the table's texts at the records it reads them from.
+template <typename Table>
+void WriteTexts(BinaryImage& img, const TextRun& run, int part, const Table& table) {
+  for (int i = 0; i < run.Entries; ++i)
+    img.PutText(Off(run.Record(i, part)), table[static_cast<size_t>(run.FirstSlot + i)], kNameLength);
+}
 
 // The fault of counts that do not fit the world tables, or "".
 std::string CountFault(const ControlCounts& c) {
@@ -67,6 +141,24 @@
   return "";
 }
 
+// Where a file of `size` bytes that is too short for its layout breaks off: the first record it
+// does not hold whole. Entries are counted from 1 in every table, whatever slot they are kept in.
+std::string BreakOffPlace(const TextLayout& layout, size_t size) {
+  const int64_t record = static_cast<int64_t>(size / kRecord) + 1;
+  if (record == kCountsRecord) return "the counts";
+  if (record == kFlagsRecord) return "the corporation flags";
+  for (const TextRun& run : layout) {
+    if (record >= run.End()) continue;
+    const int64_t within = record - run.FirstRecord;
+    const std::string entry = std::string(run.EntryName) + " " + std::to_string(within / run.RecordsPerEntry + 1) +
+                              " of " + std::to_string(run.Entries);
+    if (run.RecordsPerEntry == 1) return "the name of " + entry;
+    return (within % run.RecordsPerEntry == 0 ? "the first text of " : "the second text of ") + entry;
+  }
+  // Not reached for a file that is too short: one of the runs holds the record.
+  return "its end";
+}
+
 }  // namespace
 
 std::string GeneralControlFileName(int game, int source) {
@@ -97,13 +189,15 @@
   if (!fault.empty()) throw DamagedFileError(path, fault);
   // A file cut short would give the world empty names; one that is there holds every record its
   // counts name (a missing file reads as a world of nothing, which start-up refuses by name).
-  const int64_t records = 2 + 2 * int64_t{n.A} + 2 * n.B + n.C + n.D + n.E + n.F;
+  const TextLayout layout = LayOutTexts(n);
+  const int64_t records = RecordCount(layout);
   if (img.exists() && img.size() == 0) throw DamagedFileError(path, "the file is empty");
   // For example, A 0, B 2 and one of each other table give 2 + 4 + 4 = 10 records, so at least 200
   // bytes.
   if (img.exists() && img.size() < static_cast<size_t>(records) * kRecord)
     throw DamagedFileError(path, "the file is shorter than its own counts need (" + std::to_string(img.size()) + " bytes for " +
-                                     std::to_string(records) + " records of 20 bytes)");
+                                     std::to_string(records) + " records of 20 bytes); it breaks off at " +
+                                     BreakOffPlace(layout, img.size()));
 
   // Everything is read into a fresh set first, so a refused file changes nothing.
   GeneralControlValues v;
@@ -126,22 +220,17 @@
   // All kMaxCorporations flags are read whatever B says, one byte each from the start of record 2,
   // into 1-based slots; slot 0 keeps its default.
   for (int c = 1; c <= kMaxCorporations; ++c)
-    v.ControlCorporationFlags[static_cast<size_t>(c)] = img.U8(Off(2) + static_cast<size_t>(c - 1));
-
-  const int64_t A = n.A;
-  for (int c = 1; c <= n.B; ++c) {
-    // Corporation names and second texts are 1-based and interleaved after the 2A skipped records.
-    // With A 0 the first corporation's name is record 3 and its second text record 4, matching the
-    // writer, which also starts at record 3.
-    v.ControlCorporationNames[static_cast<size_t>(c)] = ReadName(img, 2 * A + 2 * c + 1);
-    v.ControlCorporationSecondTexts[static_cast<size_t>(c)] = ReadName(img, 2 * A + 2 * c + 2);
-  }
-  // Region, product, security and account-type names then follow back to back, each table 0-based.
-  int64_t record = 2 * A + 2 * n.B + 3;
-  for (int r = 0; r < n.C; ++r) v.ControlRegionNames[static_cast<size_t>(r)] = ReadName(img, record++);
-  for (int p = 0; p < n.D; ++p) v.ControlProductNames[static_cast<size_t>(p)] = ReadName(img, record++);
-  for (int s = 0; s < n.E; ++s) v.ControlSecurityNames[static_cast<size_t>(s)] = ReadName(img, record++);
-  for (int k = 0; k < n.F; ++k) v.ControlAccountTypeNames[static_cast<size_t>(k)] = ReadName(img, record++);
+    v.ControlCorporationFlags[static_cast<size_t>(c)] = img.U8(Off(kFlagsRecord) + static_cast<size_t>(c - 1));
+
+  // The skipped pairs are not read. A corporation's name and second text are neighbouring records
+  // and go into 1-based slots; the other tables are 0-based. With A 0 the first corporation's name
+  // is record 3 and its second text record 4.
+  ReadTexts(img, layout[kCorporationRun], 0, v.ControlCorporationNames);
+  ReadTexts(img, layout[kCorporationRun], 1, v.ControlCorporationSecondTexts);
+  ReadTexts(img, layout[kRegionRun], 0, v.ControlRegionNames);
+  ReadTexts(img, layout[kProductRun], 0, v.ControlProductNames);
+  ReadTexts(img, layout[kSecurityRun], 0, v.ControlSecurityNames);
+  ReadTexts(img, layout[kAccountTypeRun], 0, v.ControlAccountTypeNames);
 
   // ctx changes only here, after every check and read has passed.
   ctx.Control = v;
@@ -215,7 +304,10 @@
   if (!fault.empty()) throw std::invalid_argument("the control file " + path.string() + " cannot be written: " + fault);
 
   BinaryImage img;
-  img.EnsureSize(2 * kRecord);
+  // The image has its whole length from the start, because the texts are put in run by run and not
+  // strictly in record order.
+  const TextLayout layout = LayOutTexts(n);
+  img.EnsureSize(static_cast<size_t>(RecordCount(layout)) * kRecord);
   img.PutU8(0, static_cast<uint8_t>(n.A));
   img.PutU8(1, static_cast<uint8_t>(n.B));
   img.PutU8(2, static_cast<uint8_t>(n.C));
@@ -229,21 +321,17 @@
   img.PutU8(9, static_cast<uint8_t>(v.ControlBourseSteps));
   img.PutU8(10, v.ControlBalanceType);
   for (int c = 1; c <= kMaxCorporations; ++c)
-    img.PutU8(Off(2) + static_cast<size_t>(c - 1), v.ControlCorporationFlags[static_cast<size_t>(c)]);
-
-  int64_t record = 3;
-  // The text pairs are not kept when reading, so their 2A records are written blank. The records
-  // then follow from record 3 in the reader's order.
-  for (int i = 0; i < 2 * n.A; ++i) img.PutText(Off(record++), "", kNameLength);
-  for (int c = 1; c <= n.B; ++c) {
-    img.PutText(Off(record++), v.ControlCorporationNames[static_cast<size_t>(c)], kNameLength);
-    img.PutText(Off(record++), v.ControlCorporationSecondTexts[static_cast<size_t>(c)], kNameLength);
-  }
-  for (int r = 0; r < n.C; ++r) img.PutText(Off(record++), v.ControlRegionNames[static_cast<size_t>(r)], kNameLength);
-  for (int p = 0; p < n.D; ++p) img.PutText(Off(record++), v.ControlProductNames[static_cast<size_t>(p)], kNameLength);
-  for (int s = 0; s < n.E; ++s) img.PutText(Off(record++), v.ControlSecurityNames[static_cast<size_t>(s)], kNameLength);
-  for (int k = 0; k < n.F; ++k)
-    img.PutText(Off(record++), v.ControlAccountTypeNames[static_cast<size_t>(k)], kNameLength);
+    img.PutU8(Off(kFlagsRecord) + static_cast<size_t>(c - 1), v.ControlCorporationFlags[static_cast<size_t>(c)]);
+
+  // The text pairs are not kept when reading, so their 2A records are written blank.
+  const TextRun& pairs = layout[kSkippedPairRun];
+  for (int64_t record = pairs.FirstRecord; record < pairs.End(); ++record) img.PutText(Off(record), "", kNameLength);
+  WriteTexts(img, layout[kCorporationRun], 0, v.ControlCorporationNames);
+  WriteTexts(img, layout[kCorporationRun], 1, v.ControlCorporationSecondTexts);
+  WriteTexts(img, layout[kRegionRun], 0, v.ControlRegionNames);
+  WriteTexts(img, layout[kProductRun], 0, v.ControlProductNames);
+  WriteTexts(img, layout[kSecurityRun], 0, v.ControlSecurityNames);
+  WriteTexts(img, layout[kAccountTypeRun], 0, v.ControlAccountTypeNames);
   img.Save(path);
 }
 
